Appending to a text file that an editor has saved as UTF-8 behind a byte-order mark writes Windows-1252 bytes into it. The file is later read as UTF-8, so an appended "é" comes back damaged, and a character such as "λ" is already lost as "?". The header promises that such a file keeps its encoding when it is rewritten, and appends should honour that too. Text appended to a readable file with the mark should read back as it was given. Files without the mark, new files and files that cannot be read should receive the same bytes as today.

The problem is in `appendAnsiText`. It opens the file for appending, takes its size as `before`, and then builds the bytes with `encodeAnsi(text)`. Nothing on that path looks at what the file already holds, so the bytes are Windows-1252 whatever the encoding of the target. The rest of the module treats the encoding as a property of the file: the header says that a file saved as UTF-8 behind a byte-order mark is read as UTF-8 and rewritten as UTF-8. Appending is the operation that breaks this rule.

Take a file that holds EF BB BF 61 0D 0A, which is the mark and the line "a", and append "é" with CRLF. Today `encodeAnsi` gives E9 0D 0A. On the next read the mark selects UTF-8, and E9 followed by 0D is not a valid UTF-8 sequence, so the reader gets a replacement character instead of "é". With the file's own encoding the appended bytes are C3 A9 0D 0A, and the line reads back as "é".

The second example is worse, because the damage happens at the write. Appending "λ" to the same file stores 3F today, since Windows-1252 has no place for that character and `encodeAnsi` substitutes "?". The file could have held the letter without trouble. In UTF-8 it becomes CE BB and survives. This is a visible difference for callers: a marked file now receives characters that used to turn into question marks.

The data log appends its dated lines through this function, and the scope appends its text through it as well. Neither passes an encoding, and the signature has no parameter for one. I want to keep it that way, because the right encoding depends on the file and not on the caller. So the function has to find it out by itself, and both callers benefit without being touched.

The file is open with `WriteOnly | Append`, so that handle cannot read the mark. Changing the mode to read and write would be the shortest route, but it would make the append fail on a file that the user may write and not read, and that append works today. `endsWithAppended` already shows the alternative: it opens a second `QFile` on the same path, seeks and reads. I take that read out into a small helper, `bytesAt`, and use it both for the first bytes of the file and for the check after a failed append.

For `endsWithAppended` the result has to stay the same. It still asks for one byte more than `appended` holds, so bytes that another writer has added behind ours still make the comparison fail. The one difference is that a failed open or seek now yields an empty array instead of a direct false. An empty array compares unequal to any non-empty `appended`, and the check only makes sense after some bytes have been written, so the answer is still false.

The mark itself is never written by an append. `encodeIn` gives the text without it, whereas `encodeFile` would put a second mark in the middle of the file. A file that the append has just created is empty when its first bytes are read, so `textEncodingOf` finds no mark and the text goes out as Windows-1252, as now. The same holds for a file shorter than the three bytes of the mark.

When the second open fails, I fall back to Windows-1252. Refusing the append would be stricter, but it would stop writes that succeed today merely because the encoding is unknown. The consequence is that a marked file which cannot be read still receives the old bytes, and the comment on the helper should say what such a file counts as.

A second open for each log line is a cost I can mostly avoid. Text made only of code units below 0x80 has identical bytes in both encodings, so the target's encoding does not matter for it. `encodingToAppend` checks this first with `std::all_of` and returns `Ansi` without opening the file. Only text with some other character in it pays for the extra read. The check needs `<algorithm>`. The write loop works on `bytes.size()`, so it copes with the longer UTF-8 form, and `leftInFile` remains a count of bytes, as the header describes it.

A test should write a file with the mark, append "é" and "λ" in one line, and check both the raw bytes and the line that `readAnsiLines` returns, with the encoding still `Utf8WithMark`. Next to it belong an unmarked file, where "é" must still be the single byte E9 and "λ" must still be "?", and a missing file, which must be created without a mark. Appending twice to the marked file would also show that no second mark appears. The existing checks on failed appends should hold unchanged, since the cut-back compares the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -71,6 +72,23 @@
 
 namespace {
 constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// Up to `count` bytes of the file from position `from` on, read through a handle of their own;
+// "" when the file cannot be read there.
+QByteArray bytesAt(const QString& path, qint64 from, qint64 count) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) return QByteArray();
+    return f.read(count);
+}
+
+// The encoding in which text is to be appended to the file: the one its first bytes show. A
+// file that is still empty, or that may be written but not read, counts as Windows-1252.
+TextEncoding encodingToAppend(const QString& text, const QString& path) {
+    // ASCII text has the same bytes in both encodings: the file need not be opened again for it.
+    const auto isAscii = [](QChar ch) { return ch.unicode() < 0x80; };
+    if (std::all_of(text.cbegin(), text.cend(), isAscii)) return TextEncoding::Ansi;
+    return textEncodingOf(bytesAt(path, 0, byteOrderMark.size()));
+}
 }
 
 TextEncoding textEncodingOf(const QByteArray& bytes) {
@@ -190,8 +208,8 @@
 bool endsWithAppended(const QFile& appending, const QString& path, qint64 before,
                       const QByteArray& appended) {
     if (appending.size() != before + appended.size()) return false;
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) && f.seek(before) && f.read(appended.size() + 1) == appended;
+    // One byte more than was appended, so that anything behind it shows.
+    return bytesAt(path, before, appended.size() + 1) == appended;
 }
 } // namespace
 
@@ -205,7 +223,9 @@
         return r;
     }
     const qint64 before = f.size();
-    const QByteArray bytes = encodeAnsi(text);
+    // In the encoding the file is in: behind a UTF-8 mark, Windows-1252 bytes would not read back
+    // as the text they were written for. The mark itself stands at the file's start already.
+    const QByteArray bytes = encodeIn(text, encodingToAppend(text, path));
     qint64 written = 0;
     // A write cut short (the disk filled up) reports how far it got; the next one says why.
     while (written < bytes.size()) {
